Removing a large folder tree first copies the text of every listed file, link and folder path, although the caller's lists already hold those paths. Make this preparation cheaper in time and memory for big trees, with the same removals and progress as today.

Before anything is unlinked, `removeDirectoryTree` builds `files` and `folders` as vectors of `std::string` and fills them from `native()`. Each `push_back` therefore copies a whole path, and absolute paths are usually too long for a string's internal buffer, so most copies also cost a heap allocation. That work runs on the calling thread and grows with the number of entries. `unlinkRange` then does nothing with a file's string except call `c_str()` on it.

The lists arrive as const references to vectors of `fs::path`, so the text already exists for the duration of the call. I let `files` hold the `const char*` from each path's `c_str()`, which is exactly what `unlink` takes. For `folders` I prefer `std::reference_wrapper<const std::string>`, because the code further down probably needs real strings for sorting by length and for appending a file name. The wrapper converts implicitly to `const std::string&`, so functions with such a parameter accept it as it is. A `string_view` would suit neither case well, because it does not promise a terminating null character.

Take 100,000 files and 2,000 links. Today `files` reserves 102,000 strings and copies 102,000 paths, most of them into their own allocation. Afterwards it reserves 102,000 pointers and copies no path text. For a file `/data/project/src/main.cpp`, `unlink` receives the same characters either way, and the order stays files first, then links. The stride counting in `unlinkRange` is not affected.

The new condition is that nobody modifies the lists while the call runs, since the pointers refer into them. A progress callback that altered them would break this, so I state the condition in a comment; I still have to check that the callback in `ItemPlacement.cpp` leaves them alone. A test should pin down that a tree with files, links and nested folders disappears completely with one worker and with several, and that the caller's lists are unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,13 +78,13 @@
     (void)::chmod(path.c_str(), (status.st_mode & 07777) | 0700);
 }
 
-void unlinkRange(const std::vector<std::string>& paths, std::size_t begin, std::size_t end, int stride,
+void unlinkRange(const std::vector<const char*>& paths, std::size_t begin, std::size_t end, int stride,
                  ProgressBox& progress)
 {
     int count = 0;
     for (std::size_t index = begin; index < end; ++index) {
         // A failure is left for the root's removal to notice.
-        (void)::unlink(paths[index].c_str());
+        (void)::unlink(paths[index]);
         if (++count == stride) {
             progress.flush(count);
             count = 0;
@@ -103,11 +104,13 @@
                          const std::vector<fs::path>& knownSymlinks, const std::vector<fs::path>& knownSubdirectories,
                          int workerCount, const Progress& onProgress, const Clock& clock)
 {
-    std::vector<std::string> files;
+    // Both vectors refer to the caller's paths instead of copying them: the lists can be long, and
+    // they must not change until this call returns.
+    std::vector<const char*> files;
     files.reserve(knownFiles.size() + knownSymlinks.size());
-    for (const auto& file : knownFiles) files.push_back(file.native());
-    for (const auto& link : knownSymlinks) files.push_back(link.native());
-    std::vector<std::string> folders;
+    for (const auto& file : knownFiles) files.push_back(file.c_str());
+    for (const auto& link : knownSymlinks) files.push_back(link.c_str());
+    std::vector<std::reference_wrapper<const std::string>> folders;
     folders.reserve(knownSubdirectories.size());
     for (const auto& folder : knownSubdirectories) folders.push_back(folder.native());
     // A child's path is longer than its parent's, so children go first.
